The tests for the service's tray contents leave room for wrong behaviour to pass. For the recent jobs, they compare the listed ids and the number waiting only after the last change. A stale state in the list, or a count that goes wrong on the way and recovers, therefore goes unnoticed. Check the job's listed state and the waiting count after every change. Also cover known jobs given out of order, an unlisted old job that fails, the text of every job state, a form name of exactly 40 characters, and the menu's contents. The program itself must not change.

The recent jobs test feeds a table of changes to `RecentJobs::apply`. After each step it compares `shownChanged` and `failedNow`. What the tray would actually display is compared only once, after the loop: the ids from `jobs.shown()` and the total from `jobs.waiting()`. So the test is strict about what `apply` reports and loose about what it does to the list.

The first weakness is that only ids are compared, so the state held in the list is never looked at. Take the first case, where `a` is Printing, then Failed, and then a late Printing record arrives. The expected final list is `b`, `a`. Suppose `apply` returned false for both flags on the late record but still overwrote the stored one. The ids would still be `b`, `a`, the waiting count would still be 0, and the test would pass while the menu showed a failed job as printing.

The second weakness is timing. In that same case `b` is Queued at the start and Cancelled by the last step, so the expected count is 0 at the end. An implementation that dropped `b` from the count on the very first change to `a` would also finish at 0. The count should be 1 at the start and through the five steps on `a`, and fall to 0 only when `b` is cancelled, but nothing in the present table says so.

I want each step to state the whole outcome for the job it touches. `Step` therefore gains two expectations: the state under which the job is listed after the step, and the number waiting after it. The listed state is a `std::optional<JobState>`, because a job older than the ten most recent is not in the list at all, and `std::nullopt` says that plainly. With this, the late Printing record expects `JobState::Failed`, and the faulty overwrite described above fails at step 4, which is the late record itself.

I consider comparing whole `JobRecord` values with an expected vector, since the record has a defaulted equality operator. That would be stricter, but the ten-job cases would need long expected lists, and a failure would print records in an unreadable form. Looking up the one job that the step concerns keeps the rows short and names the step at fault. The final comparison of ids stays, because it still pins the order and the limit of the list.

The count at the end of a case becomes redundant once each step carries one, because every case has at least one step and the last step's count is the final count. I replace that field with the count at the start, checked right after `RecentJobs` is constructed. Nothing is loosened: the old final values 0, 0 and 2 reappear in the last steps of their cases. The start value adds a check on the constructor, which has to count the jobs it is given.

The constructor's contract says that the known jobs come in any order, so I add a case with sequences 1, 3 and 2. It starts with `a` Queued, `c` Printing and `b` Waiting, which gives a count of 2. When `a` goes from Queued to Waiting, its listed state changes but the count stays 2. When `b` starts printing the count is 1, and when `a` does too it is 0. The list must read `c`, `b`, `a`, so a constructor that kept the order of the input would be caught.

The second new case concerns a job too old to be listed. The existing ten-job case already shows that `j0` affects only the count, but it stops while `j0` is queued. I follow it further with twelve finished jobs known. Queued changes the count to 1, Waiting changes neither the list nor the count and so must report no change, and Failed brings the count to 0 and must be told. A repeated Failed record must report nothing. This matters because a person has no line in the menu for that job, so the message is the only sign of the failure.

For these expectations I rely on the documented meaning of `Change`: `shownChanged` covers the listed jobs or the count waiting, and `failedNow` means that the job has just failed. Neither is limited to listed jobs. I leave `JobState::Unknown` out of the sequence of changes, because whether it counts as ended is settled by `jobEnded`, and I would have to check that before pinning it here.

The states deserve a check of their own on the text side. A line in the menu is only useful if two states cannot read the same. I go through all seven `JobState` values, require a text that is not empty and not used by another state, and require that the job's line ends in exactly that text. I do not write the literal wording for Failed and Cancelled, since I would be guessing at it; comparing with `jobStateText` ties the two functions together without inventing a string.

The shortening of form names has a boundary that the present row does not touch. That row uses three Chinese characters, 37 letters and three more Chinese characters, which is 43 characters, and expects 40 of them followed by an ellipsis. A name of exactly 40 characters needs no shortening, so the new row expects it whole, without the ellipsis. An implementation that cut at 40 or more would add an ellipsis to a complete name and still satisfy the 43-character row. The Chinese characters also make a count in bytes show up, because the name is longer than 40 bytes.

Finally there is `trayMenuState`, which joins these pieces for the widget. With no jobs it should give no lines and some text to show in their place. With a finished `invoice` job and a newer waiting `delivery_note` job it should give two lines, the newer first. I write those two lines out, because a comparison with `trayJobLine` alone would hide a mistake common to both.

The same function decides whether the forms folder can be opened and what the pause entry says. An empty folder name must leave the entry disabled. For the enabled side I pass `testing::TempDir()`, a directory that exists, because the function may probably either test for a non-empty name or look at the disk, and an existing directory is right in both cases. The pause text is compared with `pauseActionText` for the same flag, and the two texts must differ, or the person could not tell pausing from resuming.

All of this stays in the tests and uses only functions that the service headers already declare, together with `TempDir` from GoogleTest. The opening comment lists what the tests cover, so it has to mention the menu as well. I expect the current program to meet each expectation, since they follow from its documented behaviour. Should one fail, it would point to a gap between that documentation and the code rather than a reason to relax the check.

@@ -1,6 +1,7 @@
 // What the service shows on a desktop, without widgets: whether a display
 // is there, a job's line, the recent jobs kept up to date from changes that
-// may arrive late, and the rows of the allowed web pages.
+// may arrive late, the menu made from them, and the rows of the allowed web
+// pages.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     return record;
 }
 
+TEST(ServiceDesktopTest, EachStateHasItsOwnTextWhichEndsTheJobsLine) {
+    const JobState states[] = {JobState::Queued, JobState::Waiting,   JobState::Printing, JobState::Done,
+                               JobState::Failed, JobState::Cancelled, JobState::Unknown};
+    std::set<std::string> texts;
+    for (const JobState state : states) {
+        const std::string text = jobStateText(state);
+        EXPECT_FALSE(text.empty()) << jobStateName(state);
+        EXPECT_TRUE(texts.insert(text).second) << jobStateName(state) << " shares " << text;
+        EXPECT_EQ(trayJobLine(job("a", 1, state)), "delivery_note → Office — " + text);
+    }
+}
+
 TEST(ServiceDesktopTest, AJobsLineNamesItsFormWhereItGoesAndItsStateInChinese) {
     JobRecord pdf = job("p", 1, JobState::Done);
     pdf.pdf = true;
@@ -58,6 +71,9 @@
         // Long names are cut at 40 characters, never inside one.
         {job("a", 1, JobState::Queued, "出貨單" + std::string(37, 'x') + "出貨單"),
          "出貨單" + std::string(37, 'x') + "… → Office — 排隊中"},
+        // One of exactly 40 is shown whole.
+        {job("a", 1, JobState::Queued, "出貨單" + std::string(37, 'x')),
+         "出貨單" + std::string(37, 'x') + " → Office — 排隊中"},
     };
     for (const auto& [record, line] : cases) EXPECT_EQ(trayJobLine(record), line);
 }
@@ -67,13 +83,15 @@
         JobRecord record;
         bool shownChanged;
         bool failedNow;
+        std::optional<JobState> listedAs;  // the job's state in the list after the step, if it is listed
+        std::size_t waiting;               // after the step
     };
     struct Case {
         const char* name;
         std::vector<JobRecord> known;
+        std::size_t waitingAtStart;
         std::vector<Step> steps;
         std::vector<std::string> shown;
-        std::size_t waiting;
     };
     std::vector<JobRecord> twelve;
     for (int i = 1; i <= 12; ++i) twelve.push_back(job("j" + std::to_string(i), std::uint64_t(i), JobState::Done));
@@ -83,40 +101,79 @@
     const Case cases[] = {
         {"a failure is told once; a late record after it, or no change, changes nothing",
          {job("b", 2, JobState::Queued)},
-         {{job("a", 1, JobState::Printing), true, false},
-          {job("a", 1, JobState::Printing), false, false},
-          {job("a", 1, JobState::Failed), true, true},
-          {job("a", 1, JobState::Failed), false, false},
-          {job("a", 1, JobState::Printing), false, false},
-          {job("b", 2, JobState::Cancelled), true, false}},
-         {"b", "a"},
-         0},
+         1,
+         {{job("a", 1, JobState::Printing), true, false, JobState::Printing, 1},
+          {job("a", 1, JobState::Printing), false, false, JobState::Printing, 1},
+          {job("a", 1, JobState::Failed), true, true, JobState::Failed, 1},
+          {job("a", 1, JobState::Failed), false, false, JobState::Failed, 1},
+          {job("a", 1, JobState::Printing), false, false, JobState::Failed, 1},
+          {job("b", 2, JobState::Cancelled), true, false, JobState::Cancelled, 0}},
+         {"b", "a"}},
         {"a job that failed before the start is not told",
          {job("a", 1, JobState::Failed)},
-         {{job("a", 1, JobState::Failed), false, false}},
-         {"a"},
-         0},
+         0,
+         {{job("a", 1, JobState::Failed), false, false, JobState::Failed, 0}},
+         {"a"}},
         {"the ten most recent are shown, newest first; an older one only counts",
          twelve,
-         {{job("j13", 13, JobState::Queued), true, false}, {job("j0", 0, JobState::Queued), true, false}},
-         {"j13", "j12", "j11", "j10", "j9", "j8", "j7", "j6", "j5", "j4"},
-         2},
+         0,
+         {{job("j13", 13, JobState::Queued), true, false, JobState::Queued, 1},
+          {job("j0", 0, JobState::Queued), true, false, std::nullopt, 2}},
+         {"j13", "j12", "j11", "j10", "j9", "j8", "j7", "j6", "j5", "j4"}},
+        {"the known jobs come in any order; a job waits until it prints",
+         {job("a", 1, JobState::Queued), job("c", 3, JobState::Printing), job("b", 2, JobState::Waiting)},
+         2,
+         {{job("a", 1, JobState::Waiting), true, false, JobState::Waiting, 2},
+          {job("b", 2, JobState::Printing), true, false, JobState::Printing, 1},
+          {job("a", 1, JobState::Printing), true, false, JobState::Printing, 0}},
+         {"c", "b", "a"}},
+        {"a job too old for the list still tells its failure once",
+         twelve,
+         0,
+         {{job("j0", 0, JobState::Queued), true, false, std::nullopt, 1},
+          {job("j0", 0, JobState::Waiting), false, false, std::nullopt, 1},
+          {job("j0", 0, JobState::Failed), true, true, std::nullopt, 0},
+          {job("j0", 0, JobState::Failed), false, false, std::nullopt, 0}},
+         {"j12", "j11", "j10", "j9", "j8", "j7", "j6", "j5", "j4", "j3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecentJobs jobs(c.known);
+        EXPECT_EQ(jobs.waiting(), c.waitingAtStart);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             // Each step reports whether the shown list changed and whether this record is a new
             // failure.
             const RecentJobs::Change change = jobs.apply(c.steps[i].record);
             EXPECT_EQ(change.shownChanged, c.steps[i].shownChanged) << "step " << i;
             EXPECT_EQ(change.failedNow, c.steps[i].failedNow) << "step " << i;
+            std::optional<JobState> listedAs;
+            for (const JobRecord& record : jobs.shown()) {
+                if (record.id == c.steps[i].record.id) listedAs = record.state;
+            }
+            EXPECT_EQ(listedAs, c.steps[i].listedAs) << "step " << i;
+            EXPECT_EQ(jobs.waiting(), c.steps[i].waiting) << "step " << i;
         }
         std::vector<std::string> shown;
         for (const JobRecord& record : jobs.shown()) shown.push_back(record.id);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(jobs.waiting(), c.waiting);
     }
+}
+
+TEST(ServiceDesktopTest, TheMenuListsTheJobsNewestFirstAndOpensOnlyAFormsFolderThatIsThere) {
+    const RecentJobs none(std::vector<JobRecord>{});
+    const TrayMenuState empty = trayMenuState(none, false, "");
+    EXPECT_TRUE(empty.jobLines.empty());
+    EXPECT_FALSE(empty.noJobsText.empty());
+    EXPECT_FALSE(empty.openFormsEnabled);
+    EXPECT_EQ(empty.pauseText, pauseActionText(false));
+
+    const RecentJobs two({job("a", 1, JobState::Done, "invoice"), job("b", 2, JobState::Waiting)});
+    const TrayMenuState paused = trayMenuState(two, true, testing::TempDir());
+    EXPECT_EQ(paused.jobLines,
+              (std::vector<std::string>{"delivery_note → Office — 等待印表機", "invoice → Office — 已完成"}));
+    EXPECT_TRUE(paused.openFormsEnabled);
+    EXPECT_EQ(paused.pauseText, pauseActionText(true));
+    EXPECT_NE(paused.pauseText, empty.pauseText);
 }
 
 TEST(ServiceDesktopTest, OriginRowsListTheConfiguredFirstAndEachOriginOnce) {
